Saving the options of one profile rewrites the options file from the five options this program knows. A setting with an unknown key below a profile's ID, for instance one from a newer release, is therefore lost from every profile, and so is a note someone typed there. Such non-blank lines should survive when a profile's options are saved, including the saved profile's own. They may move behind the known options, and they must still have no effect on what is read. Resetting a profile must still clear its whole entry, so that a reused ID inherits nothing.

The options file is a small text file in which a line such as "[7]" opens a profile and "Name=Wert" lines follow it. Every change reads all entries, alters one ID and rewrites the whole file. That protects the other profiles only as far as the in-memory form can hold what the file says. Today this form is a std::map from ID to TProfileOptions, so it has room for five known options and for nothing else.

The loss happens in two steps. SetOption compares the key with Ocr, OcrLanguages, AutoRotate, Deskew and PdfA, and a key that matches none of them falls through without a trace, because the function returns void. ParseOptions therefore cannot tell that a line had no effect. FormatOptions then writes exactly five lines per ID, so whatever was not understood is missing from the new text.

Take a file with "[7]", "Ocr=1", "BlankPages=1" and "; scanned in colour", and call WriteProfileOptions for ID 3. The present code produces a block for 3 and a block for 7, and the block for 7 holds Ocr=1, the default languages and three switches at 0. BlankPages and the note are gone, although nobody touched profile 7. With the new code the block for 7 has the same five lines, followed by "BlankPages=1" and "; scanned in colour".

This matters most when two releases of the program share a data folder. The older one does not need to understand a newer option, but it should not delete it from all profiles when a user changes a single switch. The profile editor saves through WriteProfileOptions, and so does the code that transfers profiles, so this is an ordinary path and not a rare one.

I put the kept lines next to the options in a file-local struct, TProfileEntry, with a TProfileOptions and a QStringList called OtherLines. The obvious alternative is a further member in TProfileOptions itself, but that is the wrong place. The struct is public, it is compared with a defaulted operator==, and callers build it with brace lists such as {true, "deu", true, true}. Text that no caller can use should not influence equality or travel into the editor and the scan job. Keeping TOptionsById as the name of the map also means that code which only passes the map along does not need to change.

Another way would be to patch the old text in place, replacing only the lines of the changed profile. That would keep the layout as well, but it needs a second piece of code that finds headers, handles a repeated ID and inserts missing keys, and it has to agree with ParseOptions forever. Reading everything and writing everything is the existing design, and it becomes sufficient once the parsed form holds the extra lines.

SetOption gets a bool result that says whether the key is known. The assignments stay the same: a switch is still on only for the exact text "1", and OcrLanguages still takes the value as it is. The result refers to the key and not to the value, so "Ocr=true" counts as known, reads as off and is written back as Ocr=0, as it is now. Keeping that line as well would put two contradictory Ocr lines under one ID. ReadStore walks a fixed list of known key names, so it has no use for the result and only needs to reach the Options member of the entry.

In ParseOptions I keep each non-blank line below a valid header that sets no option. I do not limit this to lines with an equals sign, because then "; a=b" would survive as a line with the unknown key "; a", while "; scanned in colour" would vanish, and that difference would be hard to explain. A line like "=1" still sets nothing, since equals must be greater than 0, but it is kept too. Lines for which current is null, such as the comment at the top, belong to no profile and are skipped, so the fixed first line that FormatOptions writes is not doubled.

Since each line is trimmed before it is stored and blank lines are left out, repeated saves are stable. A kept line is read again as the same kept line, and the blank line that FormatOptions puts before each header does not accumulate. A repeated ID reaches the same map entry through all[id], so its extra lines are collected in file order. The one visible shift is that kept lines stand after PdfA, even if they stood between known options before. A note typed just above the next header stays with the profile before it.

FormatOptions needs some care with its placeholders. The block is built with QString::arg, so a kept line that contains "%1" must not become part of that template. I append the kept lines to the text after the arg calls are finished, which leaves "Title=%1" exactly as it was read. For an entry without extra lines the output is the same as today, byte for byte.

The public functions follow from this. ReadProfileOptions returns only the Options member, so readers get the values they get now. WriteProfileOptions assigns only that member, which keeps the profile's own extra lines, and an ID that has no entry yet simply starts with an empty list. ResetProfileOptions still erases the whole entry. I want that to stay, because a new profile may receive an ID used before, and it should not inherit an unknown setting from its predecessor.

A test should write a file with an unknown key and a note below two IDs, save one of them, and check that both IDs still have their extra lines and that the new options are read back. A second save should leave the same bytes. Further cases are a kept line with "%1", a "=1" line, and a reset that removes the extra lines of that ID while the other ID keeps its own. It is also worth pinning down that a profile with unknown lines alone still reads as a default TProfileOptions.

@@ -1,7 +1,8 @@
 /*
  * Keeps extra options per profile ID in a small line-based UTF-8 file in the data folder. Each
  * read parses the whole file into a map by ID. Each change reads every entry, alters one ID and
- * rewrites the whole file atomically, so the other profiles' entries survive. When the file does
+ * rewrites the whole file atomically, so the other profiles' entries survive. Lines below an ID that
+ * set no option known here are written back behind the profile's options. When the file does
  * not exist yet, options kept by older versions in the settings store are written to the file and
  * then deleted from the store. An unreadable file reads as no options, but changes to it are
  * refused.
@@ -24,7 +25,15 @@
 
 namespace {
 
-using TOptionsById = std::map<int, TProfileOptions>;
+// What the file holds for one profile ID.
+struct TProfileEntry {
+  TProfileOptions Options;
+  // The lines below the ID that set none of the options, such as a key of a newer version or a
+  // note, trimmed and in file order. They have no effect here, but a rewrite must not lose them.
+  QStringList OtherLines;
+};
+
+using TOptionsById = std::map<int, TProfileEntry>;
 
 // Where older versions kept the options, one group per profile ID.
 const QString kStoreGroup = QStringLiteral("Profiles");
@@ -40,20 +49,31 @@
   return options;
 }
 
-// Unknown keys are ignored. A switch is on only for the exact text "1", so "true" reads as off. A
-// key repeated under one ID takes its last value.
-void SetOption(TProfileOptions& options, const QString& key, const QString& value) {
-  if (key == QLatin1String("Ocr")) options.Ocr = value == QLatin1String("1");
-  if (key == QLatin1String("OcrLanguages")) options.OcrLanguages = value;
-  if (key == QLatin1String("AutoRotate")) options.AutoRotate = value == QLatin1String("1");
-  if (key == QLatin1String("Deskew")) options.Deskew = value == QLatin1String("1");
-  if (key == QLatin1String("PdfA")) options.PdfA = value == QLatin1String("1");
-}
-
-// "[ID]" starts a profile's lines, "Name=Wert" follows; anything else is skipped.
+// Returns whether the key is known, whatever its value; an unknown key changes nothing. A switch is
+// on only for the exact text "1", so "true" reads as off. A key repeated under one ID takes its last
+// value.
+bool SetOption(TProfileOptions& options, const QString& key, const QString& value) {
+  if (key == QLatin1String("Ocr")) {
+    options.Ocr = value == QLatin1String("1");
+  } else if (key == QLatin1String("OcrLanguages")) {
+    options.OcrLanguages = value;
+  } else if (key == QLatin1String("AutoRotate")) {
+    options.AutoRotate = value == QLatin1String("1");
+  } else if (key == QLatin1String("Deskew")) {
+    options.Deskew = value == QLatin1String("1");
+  } else if (key == QLatin1String("PdfA")) {
+    options.PdfA = value == QLatin1String("1");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "[ID]" starts a profile's lines, "Name=Wert" follows; any other line below an ID is only kept for
+// the next rewrite, unless it is blank.
 TOptionsById ParseOptions(const QString& text) {
   TOptionsById all;
-  TProfileOptions* current = nullptr;
+  TProfileEntry* current = nullptr;
   for (const QString& rawLine : text.split(u'\n')) {
     const QString line = rawLine.trimmed();
     // A header that is not an integer, such as "[abc]", clears current, so the lines after it are
@@ -64,14 +84,17 @@
       current = ok ? &all[id] : nullptr;
       continue;
     }
+    // Lines above the first header, such as the comment at the top, belong to no profile.
+    if (!current || line.isEmpty()) continue;
     const qsizetype equals = line.indexOf(u'=');
-    // equals > 0 skips lines without a key, such as "=1". The comment line at the top sets nothing
-    // unless its text before '=' is a known key.
-    if (current && equals > 0) SetOption(*current, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    // A line without a key, such as "=1", sets nothing, hence equals > 0.
+    const bool known = equals > 0 && SetOption(current->Options, line.left(equals).trimmed(),
+                                               line.mid(equals + 1).trimmed());
+    if (!known) current->OtherLines.append(line);
   }
   // Done after parsing, so an entry without an OcrLanguages line keeps the struct default and one
   // with an empty value gets the default.
-  for (auto& [id, options] : all) options = Normalised(options);
+  for (auto& [id, entry] : all) entry.Options = Normalised(entry.Options);
   return all;
 }
 
@@ -79,11 +102,14 @@
   QString text = QStringLiteral("; Optionen der Profile aus Vantel.dat, je Profilnummer\n");
   // std::map runs in ascending ID order, so the file lists profiles sorted by ID whatever order
   // they changed in.
-  for (const auto& [id, options] : all) {
+  for (const auto& [id, entry] : all) {
+    const TProfileOptions& options = entry.Options;
     text += QStringLiteral("\n[%1]\nOcr=%2\nOcrLanguages=%3\nAutoRotate=%4\nDeskew=%5\nPdfA=%6\n")
                 .arg(id)
                 .arg(SwitchText(options.Ocr), options.OcrLanguages, SwitchText(options.AutoRotate),
                      SwitchText(options.Deskew), SwitchText(options.PdfA));
+    // Appended after arg() is done, so a "%1" in a kept line stays as it is.
+    for (const QString& line : entry.OtherLines) text += line + u'\n';
   }
   return text.toUtf8();
 }
@@ -108,7 +134,7 @@
     bool ok = false;
     const int id = group.toInt(&ok);
     if (!ok) continue;
-    TProfileOptions& options = all[id];
+    TProfileOptions& options = all[id].Options;
     // PdfA is not read from the store, so moved options start with it off.
     for (const char* key : {"Ocr", "OcrLanguages", "AutoRotate", "Deskew"}) {
       const QString name = QString::fromLatin1(key);
@@ -165,12 +191,13 @@
   // An unreadable file gives all options off here rather than an error; only changes refuse it.
   const TOptionsById all = ReadAll().value_or(TOptionsById{});
   const auto found = all.find(profileId);
-  return found == all.end() ? TProfileOptions{} : found->second;
+  return found == all.end() ? TProfileOptions{} : found->second.Options;
 }
 
 void WriteProfileOptions(int profileId, const TProfileOptions& options) {
   TOptionsById all = ReadAllForChange();
-  all[profileId] = Normalised(options);
+  // Only the options are replaced; the profile's other lines stay.
+  all[profileId].Options = Normalised(options);
   WriteAll(all);
 }
 
@@ -178,6 +205,7 @@
   TOptionsById all = ReadAllForChange();
   // An ID without an entry writes nothing, although reading may already have moved options from
   // the store.
+  // The other lines go with the entry, so a new profile on a used ID does not inherit them.
   if (all.erase(profileId) > 0) WriteAll(all);
 }
 
